The message window tests post messages whole, leave a peer silent, or send one that is too large. No case covers an acceptable message that reaches the editor in parts. Please add coverage for two situations: a command line whose bytes arrive in several pieces must be queued once, complete, and a message whose peer closes before the end must queue nothing and release its connection before the read time-out.

The window reads each connection as its bytes arrive, so a read may find only part of the length or part of the text. The reader then has to remember how far it got and continue on the next notification. The fixture offers `rawConnect`, which gives a connected descriptor that has sent nothing, but it has no way to send a well-formed message in parts. A mistake in the resume logic, such as restarting the length or queueing a partial body, would probably go unnoticed, because a small message sent over a local socket normally arrives in one go.

I build the bytes in the fixture instead of using `KyMessageWindow::post`, because `post` sends a complete message and gives no control over where it is split. `framed` puts the length in front of the body as four bytes, highest byte first, which is the window's protocol. `sendPart` sends some of those bytes and runs the event loop for 100 ms. It then checks that the queue is empty and that exactly one connection is waiting. Keeping these checks in the helper means that each partial state is verified.

For `pieces.html` the body is 11 bytes, so the message is 15 bytes long and starts with 0, 0, 0, 11. The first part is two bytes, which is half of the length. The second part is five bytes: the other half of the length and `pie`. That split covers both a header that has to be resumed and a body that starts in the same read in which the header ends. The remaining eight bytes, `ces.html`, complete the message. The queue must then hold exactly `pieces.html`, and no connection may still be waiting. At present the fixture can only open such a connection, so neither intermediate state is checked.

The second case uses `cut.html`, whose message is 12 bytes long. The peer sends 11 of them, so the body received is `cut.htm`, and then closes. Stopping one byte short is the most useful choice, because `cut.htm` looks like a valid file name and queueing it would be an easy mistake to overlook. After the close the loop runs for up to 300 ms, the queue must be empty and the waiting count must be zero. The 100 ms and 300 ms runs together stay well below the 2000 ms of `ReadTimeoutMs`, so a count of zero shows that the early close itself released the connection, not the deadline.

Timing needs some care in the first case too, since all the parts must arrive before the same deadline. The two partial steps take about 200 ms, which leaves a wide margin on a slow machine. I send with `MSG_NOSIGNAL`, so that a connection dropped by mistake makes a check fail instead of ending the test program with a signal. The editor itself needs no change, because its reader is already specified to keep an unfinished message pending and to drop one whose peer closes early.

@@ -59,6 +59,22 @@
         std::memcpy(address.sun_path, path.data(), path.size());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
+    }
+    // The bytes of one message: its length in network byte order, then the body.
+    static std::string framed(const std::string& body)
+    {
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        std::string message;
+        for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>(size >> shift));
+        return message + body;
+    }
+    // Sends a part that leaves the message unfinished: the connection waits and nothing is queued.
+    void sendPart(int fd, const std::string& part)
+    {
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        pumpUntil(1, 100);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(window->waitingConnections(), 1);
     }
 
     ProgramSandbox sandbox;
@@ -140,6 +156,31 @@
     ::close(silent);
 }
 
+TEST_F(MessageWindow, AMessageSentInPiecesIsQueuedOnceWhole)
+{
+    const std::string message = framed("pieces.html");
+    const int fd = rawConnect();
+    sendPart(fd, message.substr(0, 2));  // half of the length
+    sendPart(fd, message.substr(2, 5));  // its other half and "pie"
+    const std::string rest = message.substr(7);
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    pumpUntil(1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"pieces.html"}));
+    EXPECT_EQ(window->waitingConnections(), 0);
+    ::close(fd);
+}
+
+TEST_F(MessageWindow, AMessageCutShortByItsPeerQueuesNothing)
+{
+    const std::string message = framed("cut.html");
+    const int fd = rawConnect();
+    sendPart(fd, message.substr(0, message.size() - 1));
+    ::close(fd);
+    pumpUntil(1, 300);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(window->waitingConnections(), 0) << "let go at the close, not at the time-out";
+}
+
 TEST_F(MessageWindow, AFloodOfSilentPeersDropsTheOldestAndStillTakesMessages)
 {
     std::vector<int> peers;
